The figures of the chart table benchmarks cannot be fully trusted. The "cells" counter of the refresh and scroll benchmarks includes the cells formatted while the window is set up, so the average per iteration is too high, and the error grows as the iteration count falls. The wait for a paint can also give up silently, in which case a benchmark reports time and cells for a frame that was not drawn. Count only the cells requested once the measured loop starts, allow a paint ample real time, and report a benchmark as failed when its grid is not drawn.

Both virtual-mode benchmarks divide `table.asked` by the number of iterations and report the result as "cells". The `Window` constructor ends with a call to `Paint()`, and the window already has the table as its source by then. The cells formatted for that first paint are therefore in `asked` before the loop begins, and `kAvgIterations` spreads them over iterations that did not request them.

The size of the error depends on the iteration count, which the library chooses by itself. Suppose every paint formats 1,500 cells. With 30 iterations the present code counts 31 paints and reports 1,550 cells, and with a single iteration it reports 3,000. The counter should give 1,500 in both cases, because the work per frame is the same. A figure that moves with the speed of the machine is a poor basis for judging a change to the grid.

The second problem is in `Paint()`. It calls `wxYield()` until `painted` is set, but at most `kPaintTries` times, which is 1000. GTK paints from its frame clock, as the comment there says, so the wait is really for a moment in time, whereas the limit counts turns of the event loop. A turn with nothing pending returns almost at once. If such a turn takes 4 microseconds, 1000 of them last 4 milliseconds, which is well short of a frame of roughly 17 milliseconds at 60 Hz.

When the turns run out, `Paint()` simply returns. It is a `void` function and the callers do not look at `painted`, so the iteration counts as complete. The benchmark then reports a time that leaves out the drawing and a cell count that is too low, and both look like an improvement. A benchmark that fails in the flattering direction is worse than one that stops.

For the counter, I set `table.asked` to zero right before the loop in the refresh and scroll benchmarks. The alternative is to remember the value at the start and subtract it at the end, but `asked` is a public counter that serves this figure, so a reset is shorter and leaves the counter expression alone. The comparison benchmark reports no cell count, so it needs no reset.

For the wait, I replace the number of tries with a deadline on `std::chrono::steady_clock`, two seconds after the refresh. That is more than a hundred frames at 60 Hz, so a paint that is merely late still arrives, while a display that does not paint at all cannot hang the program. Raising `kPaintTries` would only move the guess, since the duration of a turn differs between machines. I also decide against sleeping between turns, because the sleep would become part of the measured time. Reading the clock once per turn costs very little compared with a frame.

A paint that misses the deadline has to reach the benchmark library, and `State::SkipWithError` is its way to mark a run as failed. I give `Window` a reference to the state, so that `Paint()` can report the failure itself and return whether the grid was painted. The message and the check then exist once instead of in three benchmarks. Each loop only has to break when `Paint()` returns false, which the library requires of a range-based loop after an error.

The first paint happens in the constructor, where there is no loop to leave. That case needs no extra check in the benchmarks: once a state is marked as skipped, a range-based loop over it runs zero iterations. Execution falls through to the end of the function, and the library reports the error in place of the figures. The constructor can therefore ignore the result of `Paint()`. A paint that arrives during the last turn before the deadline still counts as success, because the result is `painted` itself and not the state of the clock.

The normal path stays as it is. `Paint()` still refreshes the grid window, clears `painted` and runs the event loop until the paint handler sets the flag, so a frame that arrives in time is measured as before. What a user will notice is a somewhat lower "cells" value in the refresh and scroll benchmarks, which should not be compared with figures taken under the old counting. The constructor now takes two arguments, so `explicit` has no purpose on it and goes.

There is no unit test to extend here, but two checks would pin the behaviour down. Running the refresh benchmark with one iteration and with many should give nearly the same "cells" value, where the present code shows roughly double for one iteration. Setting `kPaintLimit` to zero temporarily should make all three benchmarks report the error, since the wait then ends before the first turn and the failure is recorded while the window is being constructed.

@@ -16,6 +16,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,7 +80,9 @@
 };
 
 struct Window {
-  explicit Window(platform::ui::FlexGridSource* source) {
+  // run: the benchmark the window is drawn for, which fails when a paint
+  // does not come.
+  Window(benchmark::State& run, platform::ui::FlexGridSource* source) : state(run) {
     frame = new wxFrame(nullptr, wxID_ANY, "Function codes", wxDefaultPosition, wxSize(1200, 900));
     grid = new platform::ui::FlexGrid(frame, wxID_ANY);
     if (source) grid->SetSource(source);
@@ -94,13 +97,22 @@
     Paint();
   }
   ~Window() { frame->Destroy(); }
-  void Paint() {
+  // Draws the grid. When no paint comes within kPaintLimit, the benchmark is
+  // marked as failed and the result is false: its loop must be left then. A
+  // benchmark marked before its loop runs no iteration.
+  bool Paint() {
     grid->GetGridWindow()->Refresh();
     // GTK paints from its frame clock: run the loop until the grid was drawn.
+    // The limit is a time and not a number of turns, since a turn with
+    // nothing pending takes far less than a frame.
     painted = false;
-    for (int i = 0; i < kPaintTries && !painted; ++i) wxYield();
+    const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!painted && std::chrono::steady_clock::now() < deadline) wxYield();
+    if (!painted) state.SkipWithError("the grid was not painted in time");
+    return painted;
   }
-  static constexpr int kPaintTries = 1000;
+  static constexpr std::chrono::seconds kPaintLimit{2};
+  benchmark::State& state;
   wxFrame* frame;
   platform::ui::FlexGrid* grid;
   bool painted = false;
@@ -108,12 +120,13 @@
 
 void BM_RefreshAfterWholeSetRead(benchmark::State& state) {
   CodeTable table;
-  Window window(&table);
+  Window window(state, &table);
   int round = 0;
+  table.asked = 0;  // leaves out the window's first paint
   for (auto _ : state) {
     table.ReadWholeSet(++round);
     window.grid->RefreshCells();
-    window.Paint();
+    if (!window.Paint()) break;
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(table.asked), benchmark::Counter::kAvgIterations);
 }
@@ -121,12 +134,13 @@
 
 void BM_ScrollOnePage(benchmark::State& state) {
   CodeTable table;
-  Window window(&table);
+  Window window(state, &table);
   int top = 1;
+  table.asked = 0;  // leaves out the window's first paint
   for (auto _ : state) {
     top = top + 40 > kCodes ? 1 : top + 40;
     window.grid->SetTopRow(top);
-    window.Paint();
+    if (!window.Paint()) break;
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(table.asked), benchmark::Counter::kAvgIterations);
 }
@@ -135,7 +149,7 @@
 // For comparison: every cell written into a grid of its own texts.
 void BM_FillEveryCellWithoutVirtualMode(benchmark::State& state) {
   CodeTable table;
-  Window window(nullptr);
+  Window window(state, nullptr);
   int round = 0;
   for (auto _ : state) {
     table.ReadWholeSet(++round);
@@ -143,7 +157,7 @@
     for (int row = 1; row <= kCodes; ++row)
       for (int col = 2; col < kColumns; ++col) window.grid->SetTextMatrix(row, col, table.CellText(row, col));
     window.grid->SetRedraw(true);
-    window.Paint();
+    if (!window.Paint()) break;
   }
 }
 BENCHMARK(BM_FillEveryCellWithoutVirtualMode)->Unit(benchmark::kMillisecond);
